The splice tests build packets whose payload is all zeros and whose marker bit is clear, and sender reports whose wall time is zero. A splice that damaged any of these could still pass. Extend the tests so that they show the marker, the payload and the wall time reaching players as the output wrote them. They should also follow a track through several reopened outputs in a row, and check the splice's own packet count, octet count and kind, including when the description changes before the new output's first packet. Players keep their sessions across these changes, so a silent fault there would reach them.

The `rtp` helper starts from a vector of zeros and fills in twelve header bytes. The second byte is always 96, so the marker bit is always clear, and the payload stays all zeros. Whatever a test then compares, it cannot tell a payload that passes intact from one that has been cleared, and it cannot notice a lost marker, because there is none to lose.

The `report` helper has the same weakness. It puts the SSRC at offset 4 and the RTP timestamp at offset 16, and leaves offsets 8 to 15 at zero. Those eight bytes are the NTP time of a sender report. A player pairs that time with the RTP timestamp to line up sound and picture, so a splice that moved the timestamp but also disturbed the wall time would break the mapping it is meant to preserve.

I therefore start with the inputs. `rtp` gets a trailing `marker` argument that defaults to false, so existing calls keep their meaning, and each payload byte takes its own offset as its value. `report` gets a fixed non-zero wall time. I see no reason for either to affect the checks that exist: the splice rewrites by header field, and its octet count depends on length, not on content.

With the present helper, a packet of the default size has 0x60 in its second byte and 0 in bytes 12 to 111. With the new one, a marked packet has 0xe0 in the second byte, and bytes 12 to 111 hold 12 to 111. If the splice wrote zeros over the first payload bytes, the present packet would look the same afterwards, while the new one would differ.

For comparing a packet of a later output I need everything but the rewritten fields. The sequence number, the timestamp and the SSRC occupy bytes 2 to 11 without a break, so a small helper, `rest`, erases that range from a copy and returns what remains. I prefer this to checking the marker and a few payload bytes one by one, because a whole-vector comparison also covers the version byte, the payload type and the length.

The sender report test lacks a plain case: a report of the first output sent after its packets. The lines there go from ten packets of 0xaaaa straight to the early report of 0xbbbb. I put the plain case in between, with honest counts of 10 packets and 1000 octets, and expect the report back byte for byte. The header of the splice promises that packets of the first source pass unchanged, and its account of a new kind says that the first source's reports do so too.

That is also the natural place to ask the splice for `packets()` and `octets()`. They are declared as counting what the track has sent in the way its sender reports count it, so after the ten packets they should be 10 and 1000. At the end of the same test the rewritten report says 11 and 1100, and the accessors should agree. The dropped report in between must not have moved them.

The late report there now also carries the wall time. Its RTP timestamp is moved to the track's base, and I expect the words at offsets 8 and 12 to be exactly what the output wrote. The splice is given no wall clock, only an instant that is unused for RTCP, so leaving the wall time alone is the only behaviour that keeps the mapping true.

Next I want a longer chain. A single reopening cannot separate an offset computed from the last packet sent from one that happens to work only the first time. Five outputs of four packets each do separate them, provided that every output has its own SSRC, sequence base and timestamp base. Within an output the step is 3000 ticks, and successive outputs start 57000 ticks apart, which is well over a frame, so the instants alone decide the placement.

I choose the first output's bases so that both counters wrap on the way. It starts at sequence number 65530 and timestamp 4294900000. The second output, which writes 1000 and 77777, should leave as 65534 and 4294957000. The third writes 2000 and 155554, and should leave as 2 and 46704, past both wraps. The fifth output's last packet should have sequence number 13 and timestamp 169704. I compute the expected values from the output and packet index, not from the previous result, so one fault does not shift every later expectation.

In the same loop the last packet of each output is marked and the payload sizes run from 100 to 103 octets. Each output thus adds 406 octets, and the sizes prove that the count follows the packets and not a fixed amount. After each output I send its report with counts of 4 and 406. The report must name 0xaaaa, carry the last packet's timestamp as sent, and show running totals that match the accessors: 20 packets and 2030 octets at the end.

The other gap is `kind()`. The description can change before the new output's first packet comes, as the header of the splice says, and during that time the old output may still be sending. The splice should go on reporting the old kind until a packet with a new SSRC arrives. So the test changes `t.kind`, sends one more packet from 0xaaaa, and expects `send`, the old encoding and a count of 2. The packet from 0xbbbb then gives `started_over`, the new encoding and clock, and a count of 1.

I run that over three rows: another codec, another clock, and the same rtpmap with a different number after the "#". The last one matters because `sdp_kind` marks a container that did not follow on in exactly this way, for example another AudioSpecificConfig at the same rate. If the comparison ever dropped that suffix, a player would get sound its decoder was not set up for. The new source's first packet and first report should also pass unchanged, so I compare both whole.

I keep away from cases whose outcome I would have to guess, such as a packet from an old SSRC after the new output has started, or a source with no description. The implementation still has to be checked before anyone writes those down. What I do expect follows from the declared contract of the splice and from checks of the same kind that already stand, so the new cases should hold with the program as it is.

@@ -15,10 +15,11 @@
   uint32_t ssrc;
 };
 
-std::vector<uint8_t> rtp(uint16_t seq, uint32_t timestamp, uint32_t ssrc, size_t payload = 100) {
+std::vector<uint8_t> rtp(uint16_t seq, uint32_t timestamp, uint32_t ssrc, size_t payload = 100, bool marker = false) {
   std::vector<uint8_t> p(12 + payload, 0);
+  for (size_t i = 12; i < p.size(); ++i) p[i] = uint8_t(i);
   p[0] = 0x80;
-  p[1] = 96;
+  p[1] = uint8_t(96 | (marker ? 0x80 : 0));
   p[2] = uint8_t(seq >> 8);
   p[3] = uint8_t(seq);
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +34,16 @@
 }
 
 header read(const std::vector<uint8_t>& p) { return {uint16_t(p[2] << 8 | p[3]), word(p, 4), word(p, 8)}; }
+
+// All of a packet but its sequence number, timestamp and SSRC.
+std::vector<uint8_t> rest(std::vector<uint8_t> p) {
+  p.erase(p.begin() + 2, p.begin() + 12);
+  return p;
+}
+
+// The wall time (NTP) that every report names.
+constexpr uint32_t ntp_seconds = 0xe8000001u;
+constexpr uint32_t ntp_fraction = 0x40000002u;
 
 // A sender report (with its source description) as the outputs send it.
 std::vector<uint8_t> report(uint32_t ssrc, uint32_t timestamp, uint32_t packets, uint32_t octets) {
@@ -47,6 +58,8 @@
     for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (24 - 8 * i));
   };
   put(4, ssrc);
+  put(8, ntp_seconds);
+  put(12, ntp_fraction);
   put(16, timestamp);
   put(20, packets);
   put(24, octets);
@@ -202,6 +215,13 @@
     auto p = rtp(uint16_t(10 + i), 1000, 0xaaaa);
     t.take(p, false, 90000);
   }
+  // The first output's own report passes as it was written.
+  const auto own = report(0xaaaa, 1000, 10, 1000);
+  auto passed = own;
+  EXPECT_EQ(t.take(passed, true, 0), rtp_splice::send);
+  EXPECT_EQ(passed, own);
+  EXPECT_EQ(t.splice.packets(), 10u);
+  EXPECT_EQ(t.splice.octets(), 1000u);
   // The next output's report comes before its packets: it is left out too.
   auto early = report(0xbbbb, 7, 0, 0);
   EXPECT_EQ(t.take(early, true, 0), rtp_splice::drop);
@@ -215,6 +235,10 @@
   EXPECT_EQ(word(late, 16), 10900u);
   EXPECT_EQ(word(late, 20), 11u) << "packets of both outputs";
   EXPECT_EQ(word(late, 24), 1100u);
+  EXPECT_EQ(word(late, 8), ntp_seconds) << "the wall time stays the output's";
+  EXPECT_EQ(word(late, 12), ntp_fraction);
+  EXPECT_EQ(t.splice.packets(), 11u) << "as the report counts them";
+  EXPECT_EQ(t.splice.octets(), 1100u);
 }
 
 // The new source's reports count from its first packet: its players know no
@@ -249,6 +273,79 @@
   EXPECT_EQ(word(sr2, 24), 300u);
 }
 
+// Each output goes on from where the one before it stopped, past the wraps
+// of both counters; the marker and the payload reach the players as the
+// output wrote them.
+TEST(rtp_splice, output_after_output_carries_the_track_on) {
+  track t;
+  for (uint32_t output = 0; output < 5; ++output) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    // The track keeps the first output's bases; the others have their own.
+    const uint32_t ssrc = 0xaaaa + output;
+    const uint32_t seq = output == 0 ? 65530u : 1000 * output;
+    const uint32_t timestamp = output == 0 ? 4294900000u : 77777 * output;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t since = 57000 * output + 3000 * i;
+      const auto made = rtp(uint16_t(seq + i), timestamp + 3000 * i, ssrc, 100 + i, i == 3);
+      auto p = made;
+      EXPECT_EQ(t.take(p, false, 9000000 + int64_t(since)), rtp_splice::send);
+      EXPECT_EQ(read(p).seq, uint16_t(65530 + 4 * output + i));
+      EXPECT_EQ(read(p).timestamp, 4294900000u + since);
+      EXPECT_EQ(read(p).ssrc, 0xaaaau);
+      EXPECT_EQ(rest(p), rest(made));
+    }
+    EXPECT_EQ(t.splice.packets(), 4 * (output + 1));
+    EXPECT_EQ(t.splice.octets(), 406 * (output + 1));
+    // A report at the output's last packet.
+    auto sr = report(ssrc, timestamp + 9000, 4, 406);
+    EXPECT_EQ(t.take(sr, true, 0), rtp_splice::send);
+    EXPECT_EQ(word(sr, 4), 0xaaaau);
+    EXPECT_EQ(word(sr, 16), 4294900000u + 57000 * output + 9000);
+    EXPECT_EQ(word(sr, 20), t.splice.packets());
+    EXPECT_EQ(word(sr, 24), t.splice.octets());
+  }
+}
+
+// The description can change before the new output's first packet comes: the
+// track stays of the old kind, and goes on counting, until that packet.
+TEST(rtp_splice, the_kind_changes_with_the_source_not_the_description) {
+  const struct {
+    const char* what;
+    rtp_source_kind before;
+    rtp_source_kind after;
+  } rows[] = {
+      {"another codec", {"H264/90000#1", 90000}, {"H265/90000#2", 90000}},
+      {"another clock", {"MPEG4-GENERIC/48000/2#1", 48000}, {"MPEG4-GENERIC/44100/2#2", 44100}},
+      {"another setup, same rtpmap", {"MPEG4-GENERIC/48000/2#1", 48000}, {"MPEG4-GENERIC/48000/2#2", 48000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    track t;
+    EXPECT_TRUE(t.splice.kind().encoding.empty()) << "before any packet";
+    t.kind = r.before;
+    auto a = rtp(10, 1000, 0xaaaa);
+    EXPECT_EQ(t.take(a, false, 90000), rtp_splice::send);
+    t.kind = r.after;
+    auto b = rtp(11, 4000, 0xaaaa);
+    EXPECT_EQ(t.take(b, false, 96000), rtp_splice::send);
+    EXPECT_EQ(t.splice.kind().encoding, r.before.encoding);
+    EXPECT_EQ(t.splice.packets(), 2u);
+
+    const auto made = rtp(700, 5, 0xbbbb);
+    auto c = made;
+    EXPECT_EQ(t.take(c, false, 102000), rtp_splice::started_over);
+    EXPECT_EQ(c, made);
+    EXPECT_EQ(t.splice.kind().encoding, r.after.encoding);
+    EXPECT_EQ(t.splice.kind().clock_rate, r.after.clock_rate);
+    EXPECT_EQ(t.splice.packets(), 1u);
+    EXPECT_EQ(t.splice.octets(), 100u);
+    const auto own = report(0xbbbb, 5, 1, 100);
+    auto sr = own;
+    EXPECT_EQ(t.take(sr, true, 0), rtp_splice::send);
+    EXPECT_EQ(sr, own);
+  }
+}
+
 TEST(rtp_splice, a_section_names_its_encoding_and_clock) {
   struct {
     const char* section;
